The assignment tests only ever run against a host that agrees to a hand-over and leaves the file as it is. The host may also cancel before anything is written, or name another file to hand over instead, and neither answer is tested. Please cover both. After a cancel, for the directory and the XML target, nothing may have reached the target folder, the document must still be selected, and the same hand-over must go through once the host agrees. With a replacement file and the directory target, the inbox must hold the replacement's content.

VorBelegzuordnung is the one call in which the host of the assignment form decides something about a hand-over. It receives the file name by reference, so it may put another file in its place, and it returns a bool, where false cancels before anything is written. The tests use Hostdouble, whose VorBelegzuordnung records the call and always returns true with the name untouched. Both other answers are therefore part of the interface but have no test.

The nearest existing case is unvollstaendigesDatum. There the hand-over ends because the date is half typed, and the call log stops at TirvoExpPfad, so the host is not even asked. A cancel by the host happens one step later, after VorBelegzuordnung. A mistake at that point, such as ignoring the returned false or releasing the document although it stays where it is, would pass through the date case unnoticed.

The consequences are not small. If a false answer were ignored, a document that the host wanted to hold back would land in the inbox. If the replaced name were ignored, the inbox would receive a complete and plausible file with the wrong content. No message would point to either mistake, so a test is the natural place to catch them.

The obvious way would be to give Hostdouble a flag and a replacement path. That class lives in a shared header, though, and this work should stay within the one test file. Deriving from Hostdouble is ruled out as well, because it is declared final. I therefore write a small host next to fuellen(), called Entscheidungshost, which implements Zuordnungshost directly. It keeps the same style of call log and adds two settings: zusage for the answer and ersatz for the replacement path.

Since the new class derives from Zuordnungshost by name, I include assignment/zuordnungshost.h directly instead of relying on another header to bring it in. Each new test builds its own core on this host and declares the host first, so the host outlives the core. fuellen() takes the core as a parameter, so it prepares this core without any change to the helper.

The cancel case is hostBrichtAb, with one row for the target Verzeichnis and one for XML. The two targets write different things to different folders: a copy with its side file directly in the inbox, or an envelope in the subfolder TIRVOXML. Each row therefore carries the folder and the names expected there. I leave out XML+Termin, because it would bring in the appointment entries, which have nothing to do with the host's answer.

Take the row Verzeichnis. With a host that always agrees, the hand-over returns Uebergeben at the first attempt, and the inbox holds Police_2025.ini and Police_2025.pdf. With zusage set to false the same preparation must return Abgebrochen, and the log must read TirvoExpPfad followed by VorBelegzuordnung with the source path. DateiVerbergen and NachBelegzuordnung must both be missing, because nothing has been released and nothing has been completed. Comparing the whole list checks all of this at once.

For "nothing written" I list the folder that the row would fill and expect no entries. Eintraege also returns an empty list for a folder that does not exist, so the check does not depend on whether the folder is created before the host is asked. The interface promises that no document is written, and I do not want to tie the test to the moment a folder appears. Asking for the absence of the folder itself would be stricter than that promise.

A cancel should also leave the form usable. The test checks that FileName and the selected entry of Dateiliste still name the source. Then it sets zusage to true and calls DateiAnTirvoUebergeben again without filling anything in. The second call must return Uebergeben, the folder must hold the row's files, and FileName must be empty. This shows that the first attempt has not used up any of the entries.

The replacement case is hostErsetztDatei. The selected file contains "%PDF-1.4 Auswahl" and the replacement contains "%PDF-1.4 Ersatz", so the copy in the inbox shows which of the two was used. With an empty ersatz the content would be that of the selected file; with the path set it must be "%PDF-1.4 Ersatz". The name in the inbox remains Police_2025.pdf, because it comes from the name field and not from the path of the source.

In the same case the host must still be asked about the selected file, so the log entry carries the original path. Afterwards the list must be empty, because the selected entry has been dealt with even though another file was copied. The selected file itself must still be on disk with its own content, since fuellen() does not ask for the source to be deleted. I use only the directory target here, because the content of the copy is the direct proof of the replacement.

Both tests write their files with Schreiben, which dates them an hour back, so the hand-over does not wait for a file that might still be growing. In the cancel case I choose assignment and target first and set the name and folder fields afterwards, because those two choices probably affect these fields. Neither test needs a TIRVO connection, so both also run where no Firebird server is available. The comments at the top of the file and above the test class need a short addition, because they describe which host the tests use and what is checked about it.

@@ -4,9 +4,11 @@
  * builds a fresh environment, database module and core for each data row, and fuellen() brings
  * that core to the point where a hand-over can go through. Opening a page empties entries and
  * closes lists, so the helpers open the page first and fill it afterwards. Tests that need TIRVO
- * data connect first and then build a core on that connection's name.
+ * data connect first and then build a core on that connection's name. The host double agrees to
+ * every hand-over, so the tests of the host's answer build their core on a host of their own.
  */
 #include "assignment/zuordnung.h"
+#include "assignment/zuordnungshost.h"
 #include "tests/assignment/hostdouble.h"
 #include "platform/registry.h"
 #include "settings/dm.h"
@@ -34,7 +36,7 @@
 
 // The assignment form without its window: what it shows, turned into a hand-over and carried out into a real
 // inbox (which rows the side file or the envelope names for each page, assignment and target), and what it asks
-// of its host on the way.
+// of its host on the way and makes of the host's answer.
 class TestZuordnung : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void seitenUndZiele_data();
     void seitenUndZiele();
     void unvollstaendigesDatum();
+    void hostBrichtAb_data();
+    void hostBrichtAb();
+    void hostErsetztDatei();
     void kopierknoepfe();
     void partnermail_data();
     void partnermail();
@@ -186,6 +191,32 @@
     e.dokTyp = "Brief";
     e.ordner = "Policen";
 }
+
+// A host that decides about the hand-over: it can cancel it or name another file to be handed over.
+class Entscheidungshost final : public Zuordnungshost
+{
+public:
+    QStringList aufrufe;
+    QString eingang;
+    bool zusage = true;
+    QString ersatz; // empty: the selected file stays the one handed over
+    void DateiZeigen(const QString& fileName) override { aufrufe << "DateiZeigen " + fileName; }
+    void DateiVerbergen() override { aufrufe << "DateiVerbergen"; }
+    bool VorBelegzuordnung(QString& fileName) override
+    {
+        aufrufe << "VorBelegzuordnung " + fileName;
+        if (!ersatz.isEmpty())
+            fileName = ersatz;
+        return zusage;
+    }
+    void KfzKzSuchen() override { aufrufe << "KfzKzSuchen"; }
+    void NachBelegzuordnung() override { aufrufe << "NachBelegzuordnung"; }
+    QString TirvoExpPfad() override
+    {
+        aufrufe << "TirvoExpPfad";
+        return eingang;
+    }
+};
 
 } // namespace
 
@@ -500,6 +531,68 @@
     QCOMPARE(host.aufrufe, QStringList({"DateiZeigen " + quelle, "TirvoExpPfad"}));
 }
 
+// The folder below the inbox that the target fills, and what a completed hand-over leaves there.
+void TestZuordnung::hostBrichtAb_data()
+{
+    QTest::addColumn<UebergabeZiel>("ziel");
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QStringList>("dateien");
+    QTest::newRow("Verzeichnis") << UebergabeZiel::Verzeichnis << QString()
+                                 << QStringList{"Police_2025.ini", "Police_2025.pdf"};
+    QTest::newRow("XML") << UebergabeZiel::XML << QString("/TIRVOXML") << QStringList{"Police_2025.xml"};
+}
+
+void TestZuordnung::hostBrichtAb()
+{
+    QFETCH(UebergabeZiel, ziel);
+    QFETCH(QString, ordner);
+    QFETCH(QStringList, dateien);
+    Entscheidungshost entscheider;
+    entscheider.eingang = umgebung->Datei("inbox");
+    entscheider.zusage = false;
+    Zuordnung kern(*dm, entscheider, "keine TIRVO-Verbindung");
+    const QString quelle = umgebung->Datei("a.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF"));
+    fuellen(kern, tSeite::spVertragsnummer, quelle);
+    kern.ZuordnungWaehlen(true);
+    kern.ZielWaehlen(ziel);
+    kern.Eingaben().dateiname = "Police?2025";
+    kern.Eingaben().ordner = "Policen";
+    entscheider.aufrufe.clear();
+
+    // Cancelled: nothing written, and the host neither releases the file nor hears of a completed hand-over.
+    QCOMPARE(kern.DateiAnTirvoUebergeben(), UebergabeErgebnis::Abgebrochen);
+    QCOMPARE(entscheider.aufrufe, QStringList({"TirvoExpPfad", "VorBelegzuordnung " + quelle}));
+    QCOMPARE(Eintraege(entscheider.eingang + ordner), QStringList());
+    QCOMPARE(kern.FileName, quelle);
+    QCOMPARE(kern.Dateiliste->Ausgewaehlt(), quelle);
+
+    // The same entries go through as soon as the host agrees.
+    entscheider.zusage = true;
+    QCOMPARE(kern.DateiAnTirvoUebergeben(), UebergabeErgebnis::Uebergeben);
+    QCOMPARE(Eintraege(entscheider.eingang + ordner), dateien);
+    QVERIFY(kern.FileName.isEmpty());
+}
+
+void TestZuordnung::hostErsetztDatei()
+{
+    // The host is asked about the selected file, but the inbox gets the content of the one it names.
+    Entscheidungshost entscheider;
+    entscheider.eingang = umgebung->Datei("inbox");
+    entscheider.ersatz = umgebung->Datei("b.pdf");
+    Zuordnung kern(*dm, entscheider, "keine TIRVO-Verbindung");
+    const QString quelle = umgebung->Datei("a.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF-1.4 Auswahl"));
+    QVERIFY(Schreiben(entscheider.ersatz, "%PDF-1.4 Ersatz"));
+    fuellen(kern, tSeite::spVertragsnummer, quelle);
+    QCOMPARE(kern.DateiAnTirvoUebergeben(), UebergabeErgebnis::Uebergeben);
+    QVERIFY(entscheider.aufrufe.contains("VorBelegzuordnung " + quelle));
+    QCOMPARE(Inhalt(entscheider.eingang + "/Police_2025.pdf"), QByteArray("%PDF-1.4 Ersatz"));
+    // The selected entry is done with, its file stays as it was.
+    QCOMPARE(kern.Dateiliste->Anzahl(), 0);
+    QCOMPARE(Inhalt(quelle), QByteArray("%PDF-1.4 Auswahl"));
+}
+
 void TestZuordnung::kopierknoepfe()
 {
     // "Name kopieren" and "VSNr kopieren" offer what the open page's list has selected, and nothing once the
